The report source promises that a text too long for the caller's buffer is cut at a character boundary, terminated, and answered with its full length. Our tests check that promise for a master field's caption. Field values are read with room to spare, and a long caption on the detail side is not tried, so a broken cut there would go unnoticed. Please cover master and detail values that do not fit, including the case where just the terminator lacks room, and a long detail caption next to a short name buffer. Value reads should also reveal writes past the stated capacity.

The text-buffer rule is a contract between modules: the caller passes a capacity in bytes, and the callee truncates at a character boundary, always terminates, and returns the full length needed. In this fixture the rule gets a real workout in `LongCaptionsFollowTheBufferRule`, and that test builds its source with `nullptr` for the detail. What it proves therefore concerns the caption from `GetMasterData`.

Values never come near the limit. The `value` helper declares a buffer of 256 bytes and expects the returned length to equal `strlen` of the buffer. That equality can hold only when the text fits, so the helper cannot be used for a cut text at all. A `GetMasterDataValue` or `GetDetailDataValue` that split a character, or returned the truncated length, would still satisfy it for short texts.

The helper also has a quieter weakness. Its buffer is exactly as large as the capacity it states, so a callee that wrote one byte too many would damage the stack without any expectation noticing. I want one extra byte behind the stated capacity, filled with a known character and checked after the call.

I put the reading into a new helper, `valueInRoom`, which takes the capacity and returns a small `Read` struct with the text and the full length. `value` then calls it with 256 and keeps its own expectation that nothing was cut. The alternative is to write raw buffers in the new test, but that repeats the choice between the master and detail calls and leaves the extra byte unchecked in existing reads. With `value` on top of the new helper, its current uses gain that check and keep their signature.

Two details in the helper matter. The buffer is filled with `'#'`, so a call that forgets to terminate cannot pass as an empty answer by luck. After the marker is checked, the last byte is overwritten with a terminator, so building the string stays inside the vector even if the callee did not terminate. A failing callee then gives a clean test failure and not an overrun in the test itself.

The customer name is 30 bytes, ten characters of three bytes each. Under the present helper it is read into 256 bytes, comes back whole, and says nothing about truncation. With a capacity of 31 the text and its terminator just fit, so the whole name must come back. With 30 there are 29 bytes for text, which hold nine whole characters, so the answer must be the first 27 bytes with a full length of 30. This pair catches an off-by-one on the terminator, and the 30-byte case also catches a cut in the middle of a character.

The detail side gets the same treatment through `GetDetailDataValue`. The first contact's name is 6 bytes, and a capacity of 6 leaves 5 for text, so one character of 3 bytes comes back with a full length of 6. I call `FirstDetail` beforehand because a detail value depends on the current row. The expected pieces are taken from a value read with ample room, and its size is asserted first. If the demo data ever changes length, the test stops at that assertion and does not report a puzzling mismatch further on.

For captions I extend the existing long-caption test. The update now gives the 150-byte caption to `vContact` as well as `vCustomerName`, and the source receives the detail dataset. It has to happen before the source is constructed, as it does now, because I do not want the test to depend on when captions are looked up. The master expectations stay the same: 64 bytes of room still give 63 bytes of text and a length of 150. The detail caption must give the same figures. The local `caption` array already holds the right 63 bytes from the master call, so I empty it first; otherwise a detail call that wrote nothing into it could pass on leftovers.

`GetDetailData` fills two buffers with two lengths, and mixing them up is an easy mistake to make. The second detail call therefore states 5 bytes for the name and 151 for the caption. The name must be cut to `vCon` with a length of 8, while the caption arrives whole. A callee that applied one capacity to both texts would fail one of these expectations.

I leave out a capacity of zero, because the rule says the callee always terminates and also never writes past the capacity, and with no room at all those two statements conflict. The expectations I add follow from the documented rule, and the source declares that its texts follow it, so they should hold without any change to the implementation. That still has to be confirmed by running the suite, since the fixture works against the real server.

@@ -35,6 +35,11 @@
   struct Named {
     std::string name, caption;
   };
+  // What a call left in a buffer, and the length it answered for the whole text.
+  struct Read {
+    std::string text;
+    std::int32_t fullLength;
+  };
   // Each length goes in as the size of its buffer and comes back as the length of the text,
   // without the terminator. The helper therefore suits only texts that fit in 127 bytes.
   static Named masterField(ICanReportOut& source, int index) {
@@ -46,15 +51,23 @@
   }
   // A detail value is read from the row the source currently stands on, so the caller positions it
   // with FirstDetail and NextDetail first.
+  // One marked byte lies behind the room the call is told of, to show a write past it.
+  static Read valueInRoom(ICanReportOut& source, const char* field, std::int32_t room, bool detailRow = false) {
+    std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '#');
+    std::int32_t len = room;
+    if (detailRow)
+      source.GetDetailDataValue(field, buffer.data(), len);
+    else
+      source.GetMasterDataValue(field, buffer.data(), len);
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.back() = '\0';
+    return {buffer.data(), len};
+  }
+  // For values that fit in 255 bytes: the length answered must be that of the text read.
   static std::string value(ICanReportOut& source, const char* field, bool detailRow = false) {
-    char buffer[256];
-    std::int32_t len = sizeof buffer;
-    if (detailRow)
-      source.GetDetailDataValue(field, buffer, len);
-    else
-      source.GetMasterDataValue(field, buffer, len);
-    EXPECT_EQ(len, static_cast<std::int32_t>(std::strlen(buffer)));
-    return buffer;
+    const Read read = valueInRoom(source, field, 256, detailRow);
+    EXPECT_EQ(read.fullLength, static_cast<std::int32_t>(read.text.size()));
+    return read.text;
   }
 
   // The sources receive raw pointers to these, and each test's source is a local that is gone
@@ -118,6 +131,24 @@
   // The datasets stay their owner's.
   source.reset();
   EXPECT_EQ(detail->recordCount(), 2);
+}
+
+TEST_F(ReportSourceTest, ValuesFollowTheBufferRule) {
+  InterfacePtr<ICanReportOutEx> source(new TDataSetCanReportOutObject(master.get(), detail.get()));
+  const std::string customer = value(*source, "vCustomerName");
+  ASSERT_EQ(customer.size(), 30u);  // ten characters of three bytes
+  // The terminator needs a byte of its own: 31 bytes hold the name, 30 lose its last character.
+  EXPECT_EQ(valueInRoom(*source, "vCustomerName", 31).text, customer);
+  const Read cut = valueInRoom(*source, "vCustomerName", 30);
+  EXPECT_EQ(cut.text, customer.substr(0, 27));
+  EXPECT_EQ(cut.fullLength, 30);
+
+  source->FirstDetail();
+  const std::string contact = value(*source, "vContact", true);
+  ASSERT_EQ(contact.size(), 6u);
+  const Read detailCut = valueInRoom(*source, "vContact", 6, true);
+  EXPECT_EQ(detailCut.text, contact.substr(0, 3));
+  EXPECT_EQ(detailCut.fullLength, 6);
 }
 
 TEST_F(ReportSourceTest, WithoutDetailNothingIsOffered) {
@@ -186,8 +217,9 @@
   // Fifty characters take 100 bytes in GBK, but 150 in the UTF-8 text used here, at three bytes
   // each.
   for (int i = 0; i < 50; ++i) longCaption += "名";  // the column holds 100 GBK bytes
-  server_.exec("update Sys_TableDictionary set vFieldDescribe = '" + longCaption + "' where vFieldName = 'vCustomerName'");
-  InterfacePtr<ICanReportOutEx> source(new TDataSetCanReportOutObject(master.get(), nullptr));
+  server_.exec("update Sys_TableDictionary set vFieldDescribe = '" + longCaption +
+               "' where vFieldName in ('vCustomerName', 'vContact')");
+  InterfacePtr<ICanReportOutEx> source(new TDataSetCanReportOutObject(master.get(), detail.get()));
   char name[64], caption[64];
   std::int32_t nameLen = sizeof name, captionLen = sizeof caption;
   source->GetMasterData(master->fieldByName("vCustomerName").index(), name, caption, nameLen, captionLen);
@@ -204,6 +236,23 @@
   captionLen = static_cast<std::int32_t>(whole.size());
   source->GetMasterData(master->fieldByName("vCustomerName").index(), name, whole.data(), nameLen, captionLen);
   EXPECT_EQ(std::string(whole.data()), longCaption);
+
+  // The detail's caption is cut alike; the buffer is emptied of the master's text first.
+  const int contactIndex = detail->fieldByName("vContact").index();
+  caption[0] = '\0';
+  nameLen = sizeof name;
+  captionLen = sizeof caption;
+  source->GetDetailData(contactIndex, name, caption, nameLen, captionLen);
+  EXPECT_EQ(captionLen, 150);
+  EXPECT_EQ(std::string(caption), longCaption.substr(0, 63));
+  // Each text goes by its own length: the name is cut to 4 letters, the caption arrives whole.
+  std::vector<char> wholeDetail(static_cast<std::size_t>(captionLen) + 1);
+  nameLen = 5;
+  captionLen = static_cast<std::int32_t>(wholeDetail.size());
+  source->GetDetailData(contactIndex, name, wholeDetail.data(), nameLen, captionLen);
+  EXPECT_STREQ(name, "vCon");
+  EXPECT_EQ(nameLen, 8);
+  EXPECT_EQ(std::string(wholeDetail.data()), longCaption);
 }
 
 }  // namespace
